The tests of the multi-select lookup pin the condition text and the bound word for each letter case and operator, then cancel the window without looking at the rows. A condition that reads well but finds the wrong families would pass. I want each of those cases to state which codes the search finds, with words that tell "less than" from "less than or equal". Searching again in the same window, ticking rows after a search, and searching under the caller's order or an order field should be covered too. Existing text and parameter checks stay as strict.

The table-driven search test runs nine lookups. For each one it ticks a radio, picks an item of ComboBox2, types a word, clicks B_Localiza and cancels if the window is still running. Afterwards it compares the WHERE line and the value of PESQUISA_VALOR. The result of m->Open is thrown away and the grid is never read, so the test says what the window asks the server but not what the server answers.

That matters because the condition and the value are checked as two separate strings. They work only as a pair: a column lowered with Lower needs a word in small letters, and a LIKE needs its % on the right side. The expected strings in the table were written by hand, so a mismatch in them would be confirmed by the test rather than caught. The rows found are what the operator sees, and they are the natural third check.

The first thing to settle is how to collect the codes. A search with one hit ends the window by itself, and then there is no window left to operate. With several hits the window stays open and has to be closed. The present loop already branches on ModalRunning for this reason, so any reading of rows needs the same branch.

I put that into one fixture helper, Achados. It opens the lookup, runs the search steps it is given and then looks at ModalRunning. If the window is still running, it reads the codes with Codigos and clicks B_Cancela. If the window has ended, the codes are the list that Open returns, because ResultField 1 asks for CODIGO. It also expects Open to return null exactly when the window was cancelled, so a one-hit lookup that lost its result would fail.

Reading the query inside the script even after the window has ended would be shorter. I avoid it because it depends on when Open closes the query, while the returned list is the documented way out of a lookup. It also means the one-hit cases check the value handed to the caller, which is the part that a caller depends on.

Most expected codes follow directly from the five names. The word " pica " with item 0 becomes PICA%, which fits Picanha and Pica-pau, so codes 2 and 3. The word "la" with item 1 becomes %LA and fits only COSTELA, so code 1 comes back from Open. "OST" with Lower finds 1 and 5. "=" with Costela finds code 1 alone, since "costela fina" is longer and starts with a small letter, and "<>" finds the other four.

The four ordering operators need more care. Today they all search for "P", and no family is called just P. With that word "<" and "<=" must find the same rows, and so must ">" and ">=", so row checks would add little. I change the word to "Olho D'agua", which is itself a row. Then "<" gives 1, "<=" gives 1 and 4, ">" gives 2 and 3, and ">=" gives 2, 3 and 4, so each of the four has its own answer.

The ordering operators also depend on the server's collation. In a byte-wise collation the small c of "costela fina" comes after every capital, while in a linguistic one it comes before O. I do not want the test to pass on one server and fail on another, so those four cases pass a caller's query that ends in WHERE CODIGO < 5. The remaining four names fall on the same side of "Olho D'agua" either way. I also considered "Picanha" as the word, but the hyphen in Pica-pau is weighed differently by different collations.

Changing the word does not weaken the existing checks. The WHERE line is compared exactly as before, and the bound value is still compared in full, now with a longer word that also contains a quote. The caller's query remains a single line, so the count of seven lines and the fixed positions of the markers and the condition still hold.

The next need is a second search in the same window. The condition sits between two marker comments, so a new search has to replace the earlier one rather than add to it. The new test searches for "pica", then for "nada disso", which finds nothing and leaves the window open, then for "ost". The codes must be 2 and 3, then none, then 1 and 5. At the end the text must have seven lines, as after a single search, and PESQUISA_VALOR must hold %OST%.

Ticks after a search are a separate risk, because Tick takes a row number in the grid. In the unfiltered grid row 1 is Picanha, while after a search for "ost" row 1 is "costela fina". The extra lookup in the marks test ticks row 1 after that search, expects code 5 to be the only mark, and confirms with B_OK. With ResultField 2 the caller must get "costela fina". If ticks went to the earlier rows, this would show it.

The order test opens the caller's ordered query with and without an order field, but it does not search in either lookup. I run the same "pica" search both ways. The caller sorts by ATIVO and then by CODIGO descending, and Pica-pau is the inactive one, so without an order field the answer is 3, 2. With CODIGO as the order field it becomes 2, 3. Two rows in opposite orders are enough to tell which order won.

After the second of those searches I also compare the text. It must have eight lines, with the condition at index 5 and the ORDER BY line last at index 7. A condition placed after the order would most likely be refused by the server anyway, but the text check says plainly where it belongs, and it is the one spot where both optional lines occur together.

The helper takes its steps as a std::function, so the file includes the functional header. I keep the scope to the multi-select window. The shared window builds its text differently and has its own situation filter, and whether a single hit ends a lookup there still has to be checked, so mixing it into this helper would mean guessing. All the changes concern tests, so no caller of the lookup notices anything.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,24 @@
     for (q.First(); !q.Eof(); q.Next()) v.push_back(q.FieldByName("CODIGO").AsString());
     return v;
   }
+  // Opens the lookup, lets `passos` search in it and gives the codes found. One hit ends the window
+  // at the search, so its code comes back from Open; otherwise the grid's rows are read and the
+  // window is cancelled.
+  std::vector<std::string> Achados(TF_PesquisaMultiplaSelecao& m, const std::string& sql, const std::string& ordem,
+                                   const std::function<void(Operator&)>& passos) {
+    std::vector<std::string> codigos;
+    bool cancelada = false;
+    driver->OnForm("F_PesquisaMultiplaSelecao", [&](Operator& op) {
+      passos(op);
+      if (!m.ModalRunning()) return;
+      codigos = Codigos(m.QueryConsulta);
+      cancelada = true;
+      op.Click("B_Cancela");
+    });
+    const std::unique_ptr<data::StringList> lista = m.Open(sql, 1, 2, 3, ordem);
+    EXPECT_EQ(lista == nullptr, cancelada);
+    return cancelada ? codigos : Lista(lista);
+  }
   static std::vector<std::string> Marcas(data::Query& q) {
     std::vector<std::string> v;
     // Reads the marks from the loaded rows, where they are kept, and moves the current row as
@@ -110,25 +129,32 @@
     const char* palavra;
     const char* linha;
     const char* valor;
+    std::vector<std::string> codigos;  // the rows found
   };
   // The first three rows cover LIKE: " pica " is trimmed and raised to PICA with % after it for
   // item 0, item 1 puts % in front, item 2 on both sides. From item 3 on the word is bound as
   // typed, without %.
+  // Codes 1 to 5 are Costela, Picanha, Pica-pau, Olho D'agua and costela fina. The word of items 4
+  // to 7 is itself a row, so that each of the four finds different rows.
   const std::vector<Caso> casos = {
-      {"RadioMaiuscula", 0, " pica ", "WHERE Upper(\"NOME\") LIKE :PESQUISA_VALOR", "PICA%"},
-      {"RadioMaiuscula", 1, "la", "WHERE Upper(\"NOME\") LIKE :PESQUISA_VALOR", "%LA"},
-      {"RadioMinuscula", 2, "OST", "WHERE Lower(\"NOME\") LIKE :PESQUISA_VALOR", "%ost%"},
-      {"RadioIdentico", 3, "Costela", "WHERE \"NOME\" = :PESQUISA_VALOR", "Costela"},
-      {"RadioIdentico", 4, "P", "WHERE \"NOME\" < :PESQUISA_VALOR", "P"},
-      {"RadioIdentico", 5, "P", "WHERE \"NOME\" <= :PESQUISA_VALOR", "P"},
-      {"RadioIdentico", 6, "P", "WHERE \"NOME\" > :PESQUISA_VALOR", "P"},
-      {"RadioIdentico", 7, "P", "WHERE \"NOME\" >= :PESQUISA_VALOR", "P"},
-      {"RadioIdentico", 8, "Costela", "WHERE \"NOME\" <> :PESQUISA_VALOR", "Costela"},
+      {"RadioMaiuscula", 0, " pica ", "WHERE Upper(\"NOME\") LIKE :PESQUISA_VALOR", "PICA%", {"2", "3"}},
+      {"RadioMaiuscula", 1, "la", "WHERE Upper(\"NOME\") LIKE :PESQUISA_VALOR", "%LA", {"1"}},
+      {"RadioMinuscula", 2, "OST", "WHERE Lower(\"NOME\") LIKE :PESQUISA_VALOR", "%ost%", {"1", "5"}},
+      {"RadioIdentico", 3, "Costela", "WHERE \"NOME\" = :PESQUISA_VALOR", "Costela", {"1"}},
+      {"RadioIdentico", 4, "Olho D'agua", "WHERE \"NOME\" < :PESQUISA_VALOR", "Olho D'agua", {"1"}},
+      {"RadioIdentico", 5, "Olho D'agua", "WHERE \"NOME\" <= :PESQUISA_VALOR", "Olho D'agua", {"1", "4"}},
+      {"RadioIdentico", 6, "Olho D'agua", "WHERE \"NOME\" > :PESQUISA_VALOR", "Olho D'agua", {"2", "3"}},
+      {"RadioIdentico", 7, "Olho D'agua", "WHERE \"NOME\" >= :PESQUISA_VALOR", "Olho D'agua", {"2", "3", "4"}},
+      {"RadioIdentico", 8, "Costela", "WHERE \"NOME\" <> :PESQUISA_VALOR", "Costela", {"2", "3", "4", "5"}},
   };
   auto* m = ui::Create<TF_PesquisaMultiplaSelecao>(&core::App());
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.linha);
-    driver->OnForm("F_PesquisaMultiplaSelecao", [&](Operator& op) {
+    // Whether the small c of code 5 sorts before or after a capital O depends on the server's
+    // collation, so the caller's query leaves that row out where the order counts.
+    const bool compara_ordem = c.operador >= 4 && c.operador <= 7;
+    const std::string sql = std::string(kFamilias) + (compara_ordem ? " WHERE CODIGO < 5" : "");
+    const std::vector<std::string> codigos = Achados(*m, sql, "", [&](Operator& op) {
       // DefaultField 2 is NOME with SEL at 0, and DefaultOperator 3 is item 2 of the list.
       EXPECT_EQ(m->ComboBox1->Text(), "NOME");
       EXPECT_EQ(m->ComboBox2->Text(), "Contendo");
@@ -136,11 +162,8 @@
       op.Select("ComboBox2", c.operador);
       op.Type("Word_Search", c.palavra);
       op.Click("B_Localiza");
-      // A search with one hit has already ended the window, as "Costela" with "=" does; only the
-      // others still need closing.
-      if (m->ModalRunning()) op.Click("B_Cancela");
     });
-    m->Open(kFamilias, 1, 2, 3, "");
+    EXPECT_EQ(codigos, c.codigos);
     const std::vector<std::string> linhas = m->QueryConsulta.SQL().Lines();
     // Six lines from Open plus the condition. The check is an ASSERT because the lines below index
     // into the list.
@@ -178,6 +201,27 @@
     op.Click("B_OK");
   });
   EXPECT_EQ(Lista(m->Open(kFamilias, 1, 2, 3, "")), std::vector<std::string>{});
+  driver->Finish();
+  m->Free();
+}
+
+TEST_F(PesquisasMultiplas, ASecondSearchReplacesTheFirst) {
+  auto* m = ui::Create<TF_PesquisaMultiplaSelecao>(&core::App());
+  const std::vector<std::string> codigos = Achados(*m, kFamilias, "", [&](Operator& op) {
+    op.Type("Word_Search", "pica");
+    op.Click("B_Localiza");
+    EXPECT_EQ(Codigos(m->QueryConsulta), (std::vector<std::string>{"2", "3"}));
+    // A search without hits leaves the window open for the next word.
+    op.Type("Word_Search", "nada disso");
+    op.Click("B_Localiza");
+    EXPECT_TRUE(m->QueryConsulta.IsEmpty());
+    op.Type("Word_Search", "ost");
+    op.Click("B_Localiza");
+  });
+  EXPECT_EQ(codigos, (std::vector<std::string>{"1", "5"}));
+  // Still one condition, as after a single search.
+  EXPECT_EQ(m->QueryConsulta.SQL().Count(), 7);
+  EXPECT_EQ(m->QueryConsulta.ParamByName("PESQUISA_VALOR").AsString(), "%OST%");
   driver->Finish();
   m->Free();
 }
@@ -224,6 +268,16 @@
   });
   // ResultField 2 asks for NOME instead of the code.
   EXPECT_EQ(Lista(m->Open(kFamilias, 2, 2, 3, "")), (std::vector<std::string>{"Picanha", "costela fina"}));
+
+  // After a search the ticks fall on the rows found: row 1 is then code 5 and no longer code 2.
+  driver->OnForm("F_PesquisaMultiplaSelecao", [&](Operator& op) {
+    op.Type("Word_Search", "ost");
+    op.Click("B_Localiza");
+    op.Tick("cxGrid1DBTableView1", 1, 0);
+    EXPECT_EQ(Marcas(m->QueryConsulta), std::vector<std::string>{"5"});
+    op.Click("B_OK");
+  });
+  EXPECT_EQ(Lista(m->Open(kFamilias, 2, 2, 3, "")), std::vector<std::string>{"costela fina"});
   driver->Finish();
   m->Free();
 }
@@ -245,6 +299,20 @@
   });
   // The order field is applied outside the caller's query, so it replaces the order given inside.
   EXPECT_EQ(m->Open(ordenada, 1, 2, 3, "CODIGO"), nullptr);
+
+  // A search changes neither order: Pica-pau, code 3, is inactive and so comes first in the
+  // caller's.
+  const auto busca = [](Operator& op) {
+    op.Type("Word_Search", "pica");
+    op.Click("B_Localiza");
+  };
+  EXPECT_EQ(Achados(*m, ordenada, "", busca), (std::vector<std::string>{"3", "2"}));
+  EXPECT_EQ(Achados(*m, ordenada, "CODIGO", busca), (std::vector<std::string>{"2", "3"}));
+  // The condition goes before the order line.
+  const std::vector<std::string> linhas = m->QueryConsulta.SQL().Lines();
+  ASSERT_EQ(linhas.size(), 8u);
+  EXPECT_EQ(linhas[5], "WHERE Upper(\"NOME\") LIKE :PESQUISA_VALOR");
+  EXPECT_EQ(linhas[7], "ORDER BY V.\"CODIGO\"");
   driver->Finish();
   m->Free();
 }
